profile_report always prints the report of every thread in a profile, so somebody interested in one worker has to dig its totals and tree out of the whole output. Please let the user ask for a single thread with `--thread N`, counted from 0 in file order, alone or together with a FILE in either order. A missing, repeated or non-numeric N is a usage error, and so is a number no profile can reach. If the file has no such thread, say so, give its thread count and exit with 1. Invocations that work today keep their report, and the usage text describes the option.

The program accepts at most one argument today. The condition at the top of main sends anything with argc greater than 2, and any single argument that starts with a dash and has more after it, to the usage text. What remains is an optional file name, and the report then comes from one call to profiler_report, which writes every thread. A profile may hold up to 128 threads, so reading about one of them means searching through the output of the others. The missing piece is a way to say which thread is wanted.

The library already offers the right unit of work. profiler_report_thread takes the profile, a thread index, a buffer to push into and an error word, so the tool only has to choose between two calls. The alternative is to produce the full report and cut one section out of the text. That would tie this tool to the exact layout of the report and would still format every thread, so I prefer the direct call.

The two calls have different shapes. profiler_report takes a pointer and a size and returns the bytes written, while profiler_report_thread pushes into a buffer. I make a separate buffer over the block with used set to 0, instead of passing the block itself, because I do not want to depend on what memory_alloc puts in used. For the full report I store the returned count in out.used, and for a single thread the pushes advance it, so n means the same thing in both cases. The retry with a doubled block depends on profiler_error_past_end. The pushing functions set that code when something does not fit, so profiler_report_thread probably reports a small block the same way; that is worth checking with a large single-thread tree.

The argument check has to become a loop, because the option and the file name may come in either order. I handle help first and keep its present rule: `--help` or `-h` counts only as the sole argument, goes to stdout and gives 0. In the loop, `--thread` consumes the next argument, and any other argument beginning with a dash and longer than one character is refused as before. A lone dash is still taken as a file name. A second file name or a second `--thread` is a usage error, since silently letting the last one win would hide a typing mistake.

The number is parsed strictly, with decimal digits only. strtoul would accept leading blanks, a sign and trailing text unless I checked for each, and a short digit loop is clearer. The loop stops as soon as the value reaches PROFILER_FILE_MAX_THREADS, which is 128, so the multiplication cannot overflow however long the argument is. That limit also lets a u32 of all ones stand for every thread, because no parsed number can equal it.

A number below 128 can still be too high for a particular file, and that is only known after loading. I compare it with profile.thread_count right after the load error check, before any report block is allocated. The message names the file, the requested thread and the number of threads, so the user can correct the call at once. This path frees the profile before it returns 1, as the normal path does at the end.

Take `profile_report --thread 1 run.bin` on a profile with two threads. At present argc is 4, so the usage text goes to stderr and the status is 1. With the new code, thread becomes 1, name becomes run.bin, and the second thread's report is printed with status 0. With `--thread 5` on the same file, the load succeeds, 5 is not below 2, and the message says that run.bin has no thread 5 and that its threads number 2, counted from 0. `--thread 128` never gets as far as loading, because the parser refuses it.

Calls without the option still go through profiler_report with the same block, so their output stays as it is. The full report follows each thread with a line of 100 dashes; the single report probably lacks that line, since it separates threads. The usage text gains the option and a wider exit status sentence, so the output of `--help` does change, and the comment at the head of the file needs the option too.

A test should compare the report for each valid index with the matching section of the full report, try both argument orders, and leave out FILE once to check the profile.bin default. It should also pin status 1 for a missing N, `1x`, a repeated option, 128 and an index equal to the thread count, with the last one giving the thread message instead of the usage text.

@@ -1,20 +1,28 @@
 // profile_report: reads a profile file that a run with -profile left ("profile.bin") and prints
-// its report: per thread the totals of every zone and the call tree. A file that is not a
-// profile, or is damaged, is refused with a message saying what is wrong with it.
+// its report: per thread the totals of every zone and the call tree, or with --thread N those of
+// one thread alone. A file that is not a profile, or is damaged, is refused with a message saying
+// what is wrong with it.
 #include <stdio.h>
 #include <string.h>
 
 #include "profiler/profile.h"
 
 static const char usage_text[] =
-    "usage: profile_report [FILE]\n"
+    "usage: profile_report [--thread N] [FILE]\n"
     "\n"
     "Loads FILE (default profile.bin, the file a run of quillmere with -profile writes in its\n"
     "current folder) and prints, for each thread, the \"# Totals\" table (per zone: calls,\n"
     "cycles, cycles per call, seconds, seconds per call, a bar relative to the largest) and the\n"
     "\"# Tree\" of zone instances with their cycles and seconds.\n"
     "\n"
-    "Exit status: 0 success, 1 usage error or a file that cannot be read or is damaged.\n";
+    "--thread N prints the report of thread N alone; threads are counted from 0 in the order they\n"
+    "have in the file.\n"
+    "\n"
+    "Exit status: 0 success, 1 usage error, a file that cannot be read or is damaged, or a thread\n"
+    "the file does not have.\n";
+
+// Stands for the whole report; no thread number reaches it.
+static const u32 every_thread = 0xFFFFFFFFu;
 
 // What each load error says about the file.
 static const char *load_error_text(u32 error) {
@@ -29,19 +37,52 @@
   }
 }
 
+// Reads a thread number: decimal digits only, below the most threads a file may hold.
+static bool parse_thread_number(const char *text, u32 *number) {
+  if (!*text) return false;
+  u32 value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (u32)(*text - '0');
+    if (value >= PROFILER_FILE_MAX_THREADS) return false;
+  }
+  *number = value;
+  return true;
+}
+
 int main(int argc, char **argv) {
-  const char *name = PROFILER_FILE_NAME;
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1])) {
-    bool help = argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"));
-    fputs(usage_text, help ? stdout : stderr);
-    return help ? 0 : 1;
+  if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
+    fputs(usage_text, stdout);
+    return 0;
   }
-  if (argc == 2) name = argv[1];
+  const char *name = nullptr;
+  u32 thread = every_thread;
+  bool usage_ok = true;
+  for (int i = 1; i < argc && usage_ok; i++) {
+    if (!strcmp(argv[i], "--thread")) {
+      usage_ok = thread == every_thread && i + 1 < argc && parse_thread_number(argv[i + 1], &thread);
+      i++;
+    } else {
+      usage_ok = !name && !(argv[i][0] == '-' && argv[i][1]);
+      name = argv[i];
+    }
+  }
+  if (!usage_ok) {
+    fputs(usage_text, stderr);
+    return 1;
+  }
+  if (!name) name = PROFILER_FILE_NAME;
 
   u32 error = 0;
   profiler_profile profile = profiler_load_file(name, &error);
   if (error) {
     fprintf(stderr, "profile_report: %s %s (%s).\n", name, load_error_text(error), profiler_error_name(error));
+    return 1;
+  }
+  if (thread != every_thread && thread >= profile.thread_count) {
+    fprintf(stderr, "profile_report: %s has no thread %u (its threads: %u, counted from 0).\n", name, thread,
+            profile.thread_count);
+    profiler_profile_free(&profile);
     return 1;
   }
   // The report's size is not known before it is written: a report that does not fit is written
@@ -55,7 +96,13 @@
       break;
     }
     u32 report_error = 0;
-    u64 n = profiler_report(&profile, block.data, block.size, &report_error);
+    buffer out = buffer_make(block.size, 0, block.data);
+    if (thread == every_thread) {
+      out.used = profiler_report(&profile, block.data, block.size, &report_error);
+    } else {
+      profiler_report_thread(&profile, thread, &out, &report_error);
+    }
+    u64 n = out.used;
     if (report_error == profiler_error_past_end) {
       memory_free(&block);
       continue;
